The level-file-as-folder test checks the tone over the recording's last second, so output that has just stalled can still pass. The test should show that sound is still being recorded while the folder is there, and again once a proper file applies.

After the CPU comparison, the folder test takes levelNow(kA.hz) and expects more than -25.0 dB. levelNow measures the last second of the recording, and that is not necessarily the last second of wall time. If the output stops writing, the recording stops growing and its final second still holds the tone. The test then says nothing about whether playback goes on. Once the folder is replaced by a file and the 'main' level is applied, the sound is not looked at again before stop().

Suppose the recording stalls at 20.0 s. Today levelNow looks at roughly 19.0 to 20.0 s, finds the 440 Hz tone there, and the expectation passes. With the new check, recorded() has to exceed 21.1 s first. It stays at 20.0, so the check fails after 10 s, or 30 s in a sanitizer build, and the message gives both positions. On a healthy run the recording passes 21.1 s after a little over a second, and the level is then taken from audio recorded entirely after the check began.

PlayingDevice already offers recorded(), so I only need to wait for it to grow by more than the second that levelNow covers; the extra 0.1 s is margin. I could compare recorded() before and after the 3 s cpuShare span, but that ties the check to a fixed span, and a loaded machine could fall short of a tight bound. A bounded wait tolerates delay and still catches a stall. plays() does not help either, because it only asks whether the tone gets above a floor, and an old second of tone satisfies that.

The existing level expectation stays as it is, with the same -25.0 floor, and the same pair of checks follows the applied level file. I use EXPECT_TRUE so that a stall does not hide the results for the level file and the stop. Playback should carry on after a logger level change, since that only affects logging. The added cost is a little over a second per check, which is small next to the existing waits. I poll at kLevelPoll, since a finer interval gains nothing here.

@@ -100,6 +100,16 @@
         std::this_thread::sleep_for(span);
         return (cpuSeconds(pid) - before) / std::chrono::duration<double>(Clock::now() - from).count();
     }
+    /// Whether the recording grows by more than the last second, which is what
+    /// levelNow measures: a level taken then is of sound recorded since the call.
+    ::testing::AssertionResult recordsOn() const {
+        const double from = recorded();
+        if (eventually([&] { return recorded() > from + 1.1; }, 10s * kSlowdown, kLevelPoll)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the recording was at " << from << " s and is at " << recorded() << " s";
+    }
     void setLevels(const std::string& text, const std::string& applied) {
         root.writeFile(kLevelFile, text);
         ASSERT_TRUE(run->waitForLog(applied, 7s * kSlowdown)) << run->describe();
@@ -120,10 +130,14 @@
     RecordProperty("cpu_percent_with_folder", static_cast<int>(withFolder * 100));
     // Playing costs a few percent of a core of its own; the folder adds nothing.
     EXPECT_LT(withFolder - playing, 0.05);
+    // A stalled recording would still end in a second of the tone.
+    EXPECT_TRUE(recordsOn()) << run->describe();
     EXPECT_GT(levelNow(kA.hz), -25.0) << run->describe();
 
     std::filesystem::remove(root.file(kLevelFile));
     setLevels("main = DEBUG\n", "setting logger 'main' to level 'DEBUG'...");
+    EXPECT_TRUE(recordsOn()) << run->describe();
+    EXPECT_GT(levelNow(kA.hz), -25.0) << run->describe();
 
     const vela::test::ExitStatus status = stop();
     EXPECT_TRUE(status.exitedWith(0)) << status.describe() << "\n" << run->describe();
